The math tests check projections and look-at views for the left-handed convention only. The library also declares right-handed counterparts: the field-of-view perspective, both orthographic projections and the look-at view. Nothing in this file checks them, so a wrong sign in one would go unnoticed. Please cover these four builders with hand-worked values in the same style: where near and far land, how a point off the axis maps, and how the right-handed results relate to the left-handed ones. The comments describing the file's conventions should mention both hands. Existing checks stay as they are.

The comments at the top of this file state what it checks: row vectors, left-handed projections and quaternion order. The tests follow that description. The orthographic check builds `unit` with `D3DXMatrixOrthoLH`, and the view check expects a target 5 units ahead to come out at z = 5. Both are statements about the left-handed convention, where depth in front of the viewer is positive.

The math header also declares `D3DXMatrixPerspectiveFovRH`, `D3DXMatrixOrthoRH`, `D3DXMatrixOrthoOffCenterRH` and `D3DXMatrixLookAtRH`, and its stated convention is that projections are left-handed unless named RH. These four builders differ from their counterparts mostly in signs. A sign error is easy to make in such code and hard to see by reading it, because the matrix still looks plausible. Since no check here calls them, an error of that kind would pass.

The right-handed expectation is simple to state. The view looks along -Z, so a visible point has a negative z, while near and far are still given as positive distances. The output depth still runs from 0 at near to 1 at far. That gives hand-worked values in the style this file already uses, and I do not need to copy any formula from the implementation into the test.

For the perspective case I reuse the volume whose arithmetic the existing comment explains, with an x scale of 0.75 and a y scale of 1. Today (4, 4, 4) is worked out there for the left-handed matrix as x = 0.75, y = 1 and z = 75/99. The right-handed matrix must give the same result for (4, 4, -4). Its clip z is 400/99 - 100/99 = 300/99 and its w is 4, so the quotient is again 75/99.

It is worth checking that these values would catch a real mistake. Suppose `D3DXMatrixPerspectiveFovRH` returned the left-handed matrix. The present checks would still pass, because they never call it. With the new ones, (0, 0, -1) would give a clip z of -200/99 and a w of -1, hence a depth of about 2.02 where 0 is expected. The point (4, 4, -4) would come out at x = -0.75 instead of 0.75.

The division by w can hide a sign, because negating the whole matrix leaves the quotient unchanged. Points on the visible side therefore cannot settle the sign of w by themselves. For that reason I also expect -1 in `_34` and 0 in `_44`, and I transform (0, 0, 4), which lies behind the viewer, with `D3DXVec3Transform`. It must produce w = -4, since clipping depends on that sign.

Hand-worked points cover only some of the sixteen elements, so I also want a relation that covers the whole matrix. A right-handed projection sees a point at -z exactly as the left-handed one sees it at z. With row vectors, this means that a scaling by (1, 1, -1), followed by the left-handed projection, equals the right-handed one. I put that in a small helper, `ExpectMirrorsDepth`, because the perspective and both orthographic checks need it. It relies on `ExpectMatrixNear`, which already compares all elements within `kEps`.

The relation alone would not be enough, because it compares one library function with another. If both were wrong in the same way, it would still hold. Writing out sixteen literal elements per matrix is the other obvious option, but that mostly repeats the implementation and tells a reader little. Fixed points give an independent anchor, and the relation then extends the check to the remaining elements, so I keep both.

For the orthographic pair, the existing `unit` volume is a convenient partner for `D3DXMatrixOrthoRH`. The left-handed check maps (1, -1, 0.25) to itself, and the right-handed one must map (1, -1, -0.25) to (1, -1, 0.25). That volume has a near distance of 0, however, so the depth offset is zero and a wrong sign in it would not show.

I therefore give the off-centre case a near distance of 10 and a far distance of 50. Depth at z = -20 is then (20 - 10) / 40 = 0.25, and the corners at z = -10 and z = -50 must give 0 and 1. If the offset had the wrong sign, z = -20 would give 0.75 instead. The x and y values for (512, 192) come out as 0 and -0.5, which also pins the translation part of the off-centre volume.

The look-at view needs different treatment, because it is not a mirror image of the left-handed view. Its z axis points from the target back to the eye, and its x axis is up × z, so both axes are reversed while y is kept. The right-handed view is thus the left-handed one followed by a half turn about Y. With the existing eye at (0, 0, -5), the point (1, 2, 0), which the present check places at (1, 2, 5), must land at (-1, 2, -5).

That eye looks straight along Z, so most elements of its matrix are 0 or 1 in magnitude. I add a separate test with the eye at (3, 4, -6) looking at (1, 0, 2), where all three axes are tilted. There I compare the right-handed view with the left-handed one scaled by (-1, 1, -1). This is exactly the half turn, expressed without any angle, so no trigonometric rounding enters the comparison.

The same test then combines view and projection, since a program uses them together. The reversed z axis of the view and the reversed z of the projection cancel, and only the reversed x remains. A world point must therefore keep its screen y and its depth while its screen x changes sign. I check this for the target and two other points. All of them lie in front of the eye, between the near distance 1 and the far distance 100, so w stays well away from zero.

Two comments become false once both hands are covered: the first line of the file and the one that says projections are left-handed. I update both and state the rule for points in front of a right-handed view there, because a reader needs it to follow the negative z values. The existing checks keep their inputs, expected values and tolerances. No new include is needed, as the builders come from the math header that these tests already use.

@@ -1,5 +1,5 @@
-// D3DX math against hand-worked values: row vectors, left-handed projections,
-// quaternion order.
+// D3DX math against hand-worked values: row vectors, left- and right-handed
+// projections and views, quaternion order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks D3DX math against values worked by hand. D3DX uses row vectors, so a point is multiplied
-// on the left and a product A*B applies A first. Projections are left-handed and map depth to
-// 0..1. Quaternion products follow the same first-then-second order. Helpers compare within an
+// on the left and a product A*B applies A first. Projections are left-handed unless named RH, and
+// both kinds map depth to 0..1. A right-handed view looks along -Z, so what it sees has negative
+// z. Quaternion products follow the same first-then-second order. Helpers compare within an
 // absolute tolerance, kEps by default, except where exact integer sums allow exact equality, and
 // ExpectSameRotation treats q and -q as one rotation.
 constexpr float kEps = 1e-5f;
@@ -47,6 +48,15 @@
   // yields normalised device coordinates.
   D3DXVec3TransformCoord(&out, &p, &m);
   return out;
+}
+
+// Checks a right-handed projection against the left-handed one of the same volume. The
+// right-handed one sees a point at -z exactly as the left-handed one sees it at z, so negating z
+// and then applying lh must equal rh.
+void ExpectMirrorsDepth(const D3DXMATRIX& rh, const D3DXMATRIX& lh) {
+  D3DXMATRIX flip;
+  D3DXMatrixScaling(&flip, 1, 1, -1);
+  ExpectMatrixNear(rh, flip * lh);
 }
 
 TEST(Matrices, RowVectorsComposeLeftToRight) {
@@ -137,6 +147,28 @@
   EXPECT_EQ(p._44, 0.0f);
 }
 
+TEST(Matrices, RightHandedPerspectiveLooksAlongNegativeZ) {
+  D3DXMATRIX rh, lh;
+  D3DXMatrixPerspectiveFovRH(&rh, kHalfPi, 4.0f / 3.0f, 1.0f, 100.0f);
+  // Near and far are given as positive distances, but the planes lie at z = -1 and z = -100.
+  ExpectVec(Apply(rh, D3DXVECTOR3(0, 0, -1)), 0, 0, 0);
+  ExpectVec(Apply(rh, D3DXVECTOR3(0, 0, -100)), 0, 0, 1);
+  // w is 4 again, so x = 4 * 0.75 / 4, y = 4 / 4 and z = (400/99 - 100/99) / 4 = 75/99.
+  ExpectVec(Apply(rh, D3DXVECTOR3(4, 4, -4)), 0.75f, 1.0f, 75.0f / 99.0f);
+  EXPECT_EQ(rh._34, -1.0f);
+  EXPECT_EQ(rh._44, 0.0f);
+  // A point behind the viewer has positive z and gets a negative w, which the division in
+  // TransformCoord would hide.
+  const D3DXVECTOR3 behind(0, 0, 4);
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &behind, &rh);
+  EXPECT_FLOAT_EQ(clip.w, -4.0f);
+
+  D3DXMatrixPerspectiveFovRH(&rh, 0.9f, 1.6f, 0.5f, 20.0f);
+  D3DXMatrixPerspectiveFovLH(&lh, 0.9f, 1.6f, 0.5f, 20.0f);
+  ExpectMirrorsDepth(rh, lh);
+}
+
 TEST(Matrices, OrthographicAndLookAt) {
   D3DXMATRIX screen;
   D3DXMatrixOrthoOffCenterLH(&screen, 0, 1024, 0, 768, 0, 1);
@@ -152,6 +184,20 @@
   // A 2x2 volume over depth 0..1 maps x and y to themselves and leaves z unchanged.
   ExpectVec(Apply(unit, D3DXVECTOR3(1, -1, 0.25f)), 1, -1, 0.25f);
 
+  D3DXMATRIX orthoRH, orthoLH;
+  D3DXMatrixOrthoRH(&orthoRH, 2, 2, 0, 1);
+  // The same volume now extends along -Z, so z = -0.25 has depth 0.25.
+  ExpectVec(Apply(orthoRH, D3DXVECTOR3(1, -1, -0.25f)), 1, -1, 0.25f);
+  ExpectMirrorsDepth(orthoRH, unit);
+
+  // A near distance other than 0 makes the depth offset count: z = -20 gives (20 - 10) / 40.
+  D3DXMatrixOrthoOffCenterRH(&orthoRH, 0, 1024, 0, 768, 10, 50);
+  ExpectVec(Apply(orthoRH, D3DXVECTOR3(0, 0, -10)), -1, -1, 0);
+  ExpectVec(Apply(orthoRH, D3DXVECTOR3(1024, 768, -50)), 1, 1, 1);
+  ExpectVec(Apply(orthoRH, D3DXVECTOR3(512, 192, -20)), 0, -0.5f, 0.25f);
+  D3DXMatrixOrthoOffCenterLH(&orthoLH, 0, 1024, 0, 768, 10, 50);
+  ExpectMirrorsDepth(orthoRH, orthoLH);
+
   D3DXMATRIX view;
   const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -160,6 +206,34 @@
   ExpectVec(Apply(view, at), 0, 0, 5);
   ExpectVec(Apply(view, eye), 0, 0, 0);
   ExpectVec(Apply(view, D3DXVECTOR3(1, 2, 0)), 1, 2, 5);
+
+  // The right-handed z axis points from the target back to the eye, so the target is at z = -5.
+  // The x axis, up × z, is then world -X, which negates x as well.
+  D3DXMATRIX viewRH;
+  D3DXMatrixLookAtRH(&viewRH, &eye, &at, &up);
+  ExpectVec(Apply(viewRH, at), 0, 0, -5);
+  ExpectVec(Apply(viewRH, eye), 0, 0, 0);
+  ExpectVec(Apply(viewRH, D3DXVECTOR3(1, 2, 0)), -1, 2, -5);
+}
+
+TEST(Matrices, RightHandedViewAndProjectionNegateOnlyScreenX) {
+  const D3DXVECTOR3 eye(3, 4, -6), at(1, 0, 2), up(0, 1, 0);
+  D3DXMATRIX viewLH, viewRH, halfTurnY;
+  D3DXMatrixLookAtLH(&viewLH, &eye, &at, &up);
+  D3DXMatrixLookAtRH(&viewRH, &eye, &at, &up);
+  // Negating x and z is a half turn about Y, not a mirror image.
+  D3DXMatrixScaling(&halfTurnY, -1, 1, -1);
+  ExpectMatrixNear(viewRH, viewLH * halfTurnY);
+
+  D3DXMATRIX projectionLH, projectionRH;
+  D3DXMatrixPerspectiveFovLH(&projectionLH, kHalfPi, 4.0f / 3.0f, 1.0f, 100.0f);
+  D3DXMatrixPerspectiveFovRH(&projectionRH, kHalfPi, 4.0f / 3.0f, 1.0f, 100.0f);
+  // The view and the projection each reverse z, which cancels; the view's reversed x remains.
+  for (const D3DXVECTOR3& p : {at, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(2, -1, 5)}) {
+    const D3DXVECTOR3 screenLH = Apply(viewLH * projectionLH, p);
+    const D3DXVECTOR3 screenRH = Apply(viewRH * projectionRH, p);
+    ExpectVec(screenRH, -screenLH.x, screenLH.y, screenLH.z);
+  }
 }
 
 TEST(Quaternions, MatchAxisRotationsAndRoundTripThroughMatrices) {
